The checks on the messages for refused option values are thin. The device name hint is tried only with -i, and the MAC address message only with one dashed address and one that is a digit short. Please also pin down the hint for the port option, the port message while other devices are connected, and more good and bad address spellings. A wrong hint would mislead someone correcting a command.

These tests guard the text a user reads after a value is refused, so a gap here means a misleading hint could slip in without a failure. The device name test passes "eth0" to -i with "lane-1" and "eth0" connected and expects the pointer to -n. No other option is tried there, so a hint that works for -i alone would still pass. The port checks expect the range from 0 to 65535, but with either no device names or a single empty one, so they do not show what happens when real devices are connected and the value is not one of them.

The MAC address test has the same weakness. It rewrites "02-51-42-58-00-01" to 025142580001 and gives the general example for the eleven digits of "02514258000". If the code handled dashes and nothing else, both checks would still hold. The declared contract of MacAddressDigits is wider: it accepts an address with or without separators, in groups of one or two digits, and returns an empty text for anything else. I take the new expectations from that contract, on the assumption that the message is built from its result, which is probably so.

For the port option I add both sides of the decision. With -p, the value "lane-1" and "lane-1" among the connected devices, the expected line is "'lane-1' is the name of a device. A name goes with -n: -n lane-1". With the same option and value but just "eth0" connected, it is "-p takes a number from 0 to 65535." The pair shows that the hint depends on the connected devices and not on how the word looks. The long spelling --port_number with "abc" and two connected devices must also keep its range message, under the name the user typed.

The address checks become a small table, because every case calls the same function with one text and expects one of two lines. Separate assertions would repeat those two long messages again and again. The table keeps both existing cases and adds "02:51:42:58:00:01" and "2:51:42:58:0:1", which must both give 025142580001. The second matters most: merely dropping its colons leaves 251425801, nine digits in all, so the short groups need their leading zeros. On the refusing side I add the thirteen digits of "0251425800010", one too many, and "lane-1", which is no address at all. Each failure prints the text under test, since the assertion otherwise names just the loop variable.

I leave out mixed separators and an empty address, because the contract does not clearly settle what they should give, and a test should not invent that. Nothing outside these tests has to change. The expectations on -p rest on the hint applying to options other than -i, which the existing comment about "another option" states in general terms.

@@ -116,6 +116,10 @@
     EXPECT_EQ(WordsForRefusedValue({"-p", "p", "abc"}, {}), "-p takes a number from 0 to 65535.");
     EXPECT_EQ(WordsForRefusedValue({"--port_number", "p", ""}, {""}),
               "--port_number takes a number from 0 to 65535.");
+    // A value that is none of the connected devices gets the same line, even if it looks like a name.
+    EXPECT_EQ(WordsForRefusedValue({"-p", "p", "lane-1"}, {"eth0"}), "-p takes a number from 0 to 65535.");
+    EXPECT_EQ(WordsForRefusedValue({"--port_number", "p", "abc"}, {"lane-1", "eth0"}),
+              "--port_number takes a number from 0 to 65535.");
     EXPECT_EQ(WordsForRefusedValue({"-n", "n", ""}, {"lane-1"}),
               "-n takes the name of a device. The devices are listed by: quayside2-devices");
     // An option unknown to the table gets no line.
@@ -126,15 +130,28 @@
     // A value to another option that matches a device name is pointed to -n.
     EXPECT_EQ(WordsForRefusedValue({"-i", "i", "eth0"}, {"lane-1", "eth0"}),
               "'eth0' is the name of a device. A name goes with -n: -n eth0");
+    EXPECT_EQ(WordsForRefusedValue({"-p", "p", "lane-1"}, {"lane-1", "eth0"}),
+              "'lane-1' is the name of a device. A name goes with -n: -n lane-1");
 }
 
 TEST(CommandLineErrorsTest, MacAddressIsRewritten) {
-    // The dashes are removed to give the 12 digits. Eleven digits cannot be rewritten, so an
-    // example is shown instead.
-    EXPECT_EQ(WordsForRefusedMacAddress("02-51-42-58-00-01"),
-              "-m takes 12 hexadecimal digits: -m 025142580001");
-    EXPECT_EQ(WordsForRefusedMacAddress("02514258000"),
-              "-m takes 12 hexadecimal digits, for example: -m 025142580001");
+    constexpr const char* cRewritten = "-m takes 12 hexadecimal digits: -m 025142580001";
+    constexpr const char* cExample = "-m takes 12 hexadecimal digits, for example: -m 025142580001";
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    // Dashes or colons are removed to give the 12 digits, and a group of one digit gets its leading
+    // zero. Eleven digits, thirteen digits and other words cannot be rewritten, so an example is
+    // shown instead.
+    for (const Case& test : {Case{"02-51-42-58-00-01", cRewritten},
+                             {"02:51:42:58:00:01", cRewritten},
+                             {"2:51:42:58:0:1", cRewritten},
+                             {"02514258000", cExample},
+                             {"0251425800010", cExample},
+                             {"lane-1", cExample}}) {
+        EXPECT_EQ(WordsForRefusedMacAddress(test.text), test.line) << test.text;
+    }
 }
 
 } // namespace
